The test of scripts that must fail promises that each one fails at the step given, but it accepts its expected text anywhere in the fault. A fault that names the wrong line can therefore pass. Hold each failure to the step it belongs to, including a game left running, whose fault belongs to its own start even when an earlier game has ended.

The comment above the case says that each script fails "at the step and for the reason given", but the loop only checks that `failure.find(message)` finds something. That is a search for a substring, so whatever stands before the match is ignored. Several messages in the table carry no line number, for example "exit 1: the game ended with status 0" and "key F13: no such key". For those, the position of the failing step is not checked at all.

Take the script "start\nclose Form1\nexit 1". Under the present check, a fault reading "line 1: exit 1: the game ended with status 0" passes, because the expected text is in it. So does a fault with no line at all. The failing step is on line 3, so the fault has to begin with "line 3: exit 1: ", and the wrong line number should make the test fail. This matters because the line is what leads someone from a failed run back to the place in the script.

I could write the line number into every message that lacks it, but the scripts already hold that information: they are built so that the last step is the one that fails. `ScenarioStep::where()` gives "line N: verb args" for a message, so I can parse the text, take the last step and require the fault to start with its `where()` and a colon. That covers the whole table without repeating numbers by hand, and it stays right when someone adds a script. The search for the reason remains as it is, and messages that already spell out their line still do so literally.

The exception is "start\nkey space". Its last step plays, and the fault belongs to the start on line 1, because the game is still running when the script ends. It doesn't fit the rule, so it moves to a case of its own with its full message, now required at the beginning of the fault. One script alone cannot tell "the start of this game" from "the first step of the script". A second one closes its first game, starts another on line 4 and leaves that one running, so it must be blamed on line 4. The table already relies on a new start being accepted after `close Form1` and `gone Form1`, so this sequence is not new ground for the player.

`stepsPlayed()` is documented as including the failing step. Since the failing step is the last one in every script that stays in the table, the count must equal the number of steps in the script. Checking it needs the player itself, so the loop constructs a `ScenarioPlayer` and no longer goes through `playText`; the new case still uses that helper. The comment should also say which step is meant, so that the next person to add a script puts the failing step last.

@@ -82,7 +82,7 @@
     }
 }
 
-// Each script must fail, at the step and for the reason given: the player's
+// Each script must fail at its last step, for the reason given: the player's
 // expectations can fail, and its input keeps to the desktop's rules.
 TEST_CASE("the player fails where the game does not do what the script says")
 {
@@ -96,7 +96,6 @@
         { "start\nshown Form2", "shown Form2: not shown" },
         { "start\nclose Form1\nexit 1", "exit 1: the game ended with status 0" },
         { "start\nclose Form1\ngone Form1\nstart\nstart", "line 5: start: the game before is still running" },
-        { "start\nkey space", "line 1: start: the script ends with this game still running" },
         { "start\nclick Form1.Bg(0)", "click Form1.Bg(0): it is not shown" },
         { "start\nkey F13", "key F13: no such key" },
         { "start\njump", "jump: no such verb" },
@@ -111,7 +110,30 @@
     for (const auto &fault : faults) {
         const char *text = fault.first, *message = fault.second;
         CAPTURE(std::string(text));
-        const std::string failure = playText(text);
+        const ScenarioScript script = ScenarioScript::parse(text);
+        ScenarioPlayer player(script, namedFrames());
+        const std::string failure = player.play();
+        const std::string step = script.steps().back().where() + ": ";
+        CHECK_MESSAGE(failure.rfind(step, 0) == 0, failure);
         CHECK_MESSAGE(failure.find(message) != std::string::npos, failure);
+        // The failing step counts as played.
+        CHECK(player.stepsPlayed() == script.steps().size());
     }
 }
+
+// Here the last step plays: the fault is the start's whose game is left over,
+// not the first start's.
+TEST_CASE("a game the script leaves running is a fault of its own start")
+{
+    const std::pair<const char *, const char *> unfinished[] = {
+        { "start\nkey space", "line 1: start: the script ends with this game still running" },
+        { "start\nclose Form1\ngone Form1\nstart\nkey space",
+          "line 4: start: the script ends with this game still running" },
+    };
+    for (const auto &fault : unfinished) {
+        const char *text = fault.first, *message = fault.second;
+        CAPTURE(std::string(text));
+        const std::string failure = playText(text);
+        CHECK_MESSAGE(failure.rfind(message, 0) == 0, failure);
+    }
+}
